When the child process in these start-up tests does not exit by itself, the test does not say why. A crash and a hang that is killed at the deadline both come back as status -1, and a wait that fails altogether is recorded as exit status 0, which looks like success. Please make a run distinguish a normal exit, a signal, a missed deadline and a failed wait. A service run without an exit status should fail its test with the reason and the captured output. Cover these four endings with tests of their own, and keep the 60-second limit for the service.

RunPaysvc starts the child, polls waitpid with WNOHANG until it returns something other than 0, and then fills an Outcome with a status and the two captured streams. The status is the only field that says how the child ended, and its comment promises an exit status, or -1 when killed. That is too little information for a helper whose main job is to report how a process ends.

The first weakness is that -1 has two meanings. If the service crashes with signal 11, WIFEXITED is false and status keeps its initial -1. If the service hangs, the loop sends SIGKILL once 60 seconds have passed, WIFEXITED is again false and status is again -1. A check such as EXPECT_EQ(o.status, 2) then reports -1 against 2, and the person reading it cannot tell a crash from a hang, although the two call for quite different investigations.

The second weakness is worse, because it gives a wrong answer and not merely a vague one. The loop runs only while waitpid returns 0, so a return of -1 also ends it, and nothing looks at that value afterwards. The variable ws starts at 0 and a failed waitpid leaves it alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit with status 0.

A concrete input shows this. Suppose SIGCHLD is ignored in the test process and the child runs a shell with exit 7. The system then discards the child's status by itself, and once the child is gone waitpid returns -1 with ECHILD. Under the present lines Outcome.status is 0, although the child ended with 7. A test that expects 0 would pass without any evidence. With the new lines status stays -1 and wait_error holds ECHILD.

I therefore give Outcome separate fields: signal, timed_out and wait_error next to status. I prefer this to more negative status values, because a code such as -2 for a hang would need a legend and would still print as a bare number in a failed check. The existing fields keep their names and types, so a check on o.status, o.out or o.err reads as before. Status remains -1 whenever there is no exit status.

The wait result goes into a variable of its own, and ws is decoded only when waitpid has returned the child's pid. Otherwise errno is stored at once, before any other call can overwrite it. I also put waitpid behind a small function, WaitFor, that repeats the call on EINTR. The blocking wait after SIGKILL can be interrupted by a signal handler, and an interruption says nothing about the child, so it should not count as a lost one.

The deadline needs some care. The child may exit just after the last poll and before the SIGKILL reaches it. The blocking wait then still yields a real exit status, which the present code accepts, and I keep that. For this reason timed_out is not set merely because kill was called. It is set only if the child was in fact ended by SIGKILL after the loop had sent it. A child that kills itself with SIGKILL before the deadline has the same signal number but timed_out false.

An alternative is to throw from the wait, as the code already does when posix_spawn fails. I decide against it because the child's output is still worth having at that point, and because throwing there would skip fs::remove_all(dir). Recording the error lets the function go on, read both files and remove the directory as it does for any other ending.

The next question is where the explanation should appear. I could append it to each status check, but a new test could easily forget to do so. RunPaysvc is the better place, since a service run that yields no exit status is a failure for any start-up test. It calls ADD_FAILURE with the reason and still returns the Outcome, so the checks after the call run as they do now. A stream operator on Outcome produces the text: first one line on the ending, then both streams.

To test these paths I need a child that ends in a chosen way, and the service cannot be asked to crash or hang on demand. So the body moves into RunProgram, which takes the executable, the arguments and a time limit. RunPaysvc becomes a short caller that supplies the built service and kDeadline, which is 60 seconds. The limit has to be a parameter, because otherwise the hang test would itself take a full minute.

The new tests use /bin/sh as the child, which any system with posix_spawn can be expected to have. The first one writes to both streams and exits with 7, and it checks the other three fields as well, so that a normal ending sets none of them. For the error stream I look for the text within the output and do not compare the whole, because some shells print a locale warning there. The second test has the shell send SIGKILL to itself, which is the closest possible neighbour of a missed deadline.

The third test gives a child that sleeps for 30 seconds a limit of 200 milliseconds and expects timed_out together with SIGKILL. The shell uses exec for the sleep, so the process that receives the signal is the sleeping one and no orphan stays behind. I check nothing about its output, because on a busy machine the shell may be killed before it has written anything.

The fourth test is the one that pins down the wrong zero. It ignores SIGCHLD for its own duration and expects status -1, wait_error equal to ECHILD and the child's output still captured. The old disposition is restored in a destructor, so an exception from RunProgram cannot leave the setting behind for later tests in the same process. It also checks how the text begins, but not the system's wording for the error, which differs between C libraries.

Some comments have to follow. The description above the environ declaration credits RunPaysvc with the files, the deadline and the environment, all of which now belong to RunProgram, and the remark on -1 has to cover more than a killed child. errno needs its header, cerrno. The service's arguments, its environment without NATS and its time limit stay as they are, so a run that exits normally should give the same Outcome values as today.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,12 @@
 #include "version/version.hpp"
 
 // Starts the built service as a child process with chosen arguments and checks its exit status and
-// what it writes on each stream. RunPaysvc sends the child's output to files, waits with a
-// deadline and returns an Outcome; Lines splits standard output where the order of lines matters.
-// The failure tests expect status 2, and those that need a configuration file write a temporary
-// one before the run. The variable declared here is this process's environment, which RunPaysvc
-// passes on without NATS.
+// what it writes on each stream. RunProgram sends a child's output to files, waits with a deadline
+// and returns an Outcome that tells how the child ended; RunPaysvc does this for the service and
+// fails the test when there is no exit status. Lines splits standard output where the order of
+// lines matters. The start-up failure tests expect status 2, and those that need a configuration
+// file write a temporary one before the run. The variable declared here is this process's
+// environment, which RunProgram passes on without NATS.
 extern char** environ;
 
 namespace paysvc {
@@ -36,11 +38,31 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// How long the service may take to end.
+constexpr std::chrono::seconds kDeadline{60};
+
 struct Outcome {
-  int status = -1;  // exit status, or -1 when killed
+  int status = -1;         // exit status, or -1 when there is none; a field below then says why
+  int signal = 0;          // the signal that ended the child, or 0
+  bool timed_out = false;  // that signal was our SIGKILL, sent at the deadline
+  int wait_error = 0;      // errno of a failed waitpid, or 0
   std::string out;
   std::string err;
 };
+
+// What a failed check prints: how the child ended, then both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.wait_error != 0) {
+    os << "waitpid failed: " << std::strerror(o.wait_error);
+  } else if (o.timed_out) {
+    os << "killed at the deadline";
+  } else if (o.signal != 0) {
+    os << "ended by signal " << o.signal;
+  } else {
+    os << "exit status " << o.status;
+  }
+  return os << "\n--- standard output\n" << o.out << "\n--- standard error\n" << o.err;
+}
 
 // A file that cannot be opened reads as an empty string, so a missing output file looks like a
 // silent child.
@@ -49,9 +71,18 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs the service with args; the environment is ours without NATS.
-Outcome RunPaysvc(const std::vector<std::string>& args) {
-  const std::string exe = PAYSVC_BUILD_DIR "/paysvc";
+// waitpid, repeated when a signal handler of this process interrupts it.
+pid_t WaitFor(pid_t pid, int* ws, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, ws, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+// Runs exe with args and kills it after limit; the environment is ours without NATS.
+Outcome RunProgram(const std::string& exe, const std::vector<std::string>& args,
+                   std::chrono::milliseconds limit) {
   std::string tmpl = (fs::temp_directory_path() / "paysvc-run-XXXXXX").string();
   // mkdtemp replaces the X characters in place, which is why tmpl is a mutable string. The fresh
   // directory keeps the output files of parallel runs apart.
@@ -84,26 +115,45 @@
   // errno.
   if (rc != 0) throw std::runtime_error("posix_spawn " + exe + ": " + std::strerror(rc));
 
-  // Start-up failures end at once; a hung process fails the test instead of the suite.
+  // The limit keeps a hung child from holding up the whole suite.
   Outcome o;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int ws = 0;
+  pid_t got = 0;
+  bool killed = false;
   // With WNOHANG, 0 means the child is still running. Past the deadline the child is killed and
   // then waited for without WNOHANG, so that it is reaped before its files are read.
-  while (::waitpid(pid, &ws, WNOHANG) == 0) {
+  while ((got = WaitFor(pid, &ws, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &ws, 0);
+      killed = true;
+      got = WaitFor(pid, &ws, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // A child ended by a signal, the deadline's SIGKILL included, fails this test and keeps status
-  // -1.
-  if (WIFEXITED(ws)) o.status = WEXITSTATUS(ws);
+  // ws counts only when waitpid returned the child: its initial 0 would read as exit status 0.
+  if (got != pid) {
+    o.wait_error = errno;
+  } else if (WIFEXITED(ws)) {
+    o.status = WEXITSTATUS(ws);
+  } else {
+    o.signal = WTERMSIG(ws);
+    o.timed_out = killed && o.signal == SIGKILL;
+  }
   o.out = ReadFile(out_path);
   o.err = ReadFile(err_path);
   fs::remove_all(dir);
+  return o;
+}
+
+// Runs the service with args. It has to end by exiting in every test, so a run without an exit
+// status fails the test here, with the reason and the output.
+Outcome RunPaysvc(const std::vector<std::string>& args) {
+  auto o = RunProgram(PAYSVC_BUILD_DIR "/paysvc", args, kDeadline);
+  if (o.status == -1) {
+    ADD_FAILURE() << "no exit status from the service: " << o;
+  }
   return o;
 }
 
@@ -118,6 +168,57 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The runner itself, with a shell as the child: a crash, a hang or a lost child must not pass for
+// an exit, nor for one another.
+TEST(RunProgramTest, ExitStatusAndStreams) {
+  const auto o = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, kDeadline);
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.wait_error, 0);
+  EXPECT_EQ(o.out, "one\n");
+  // Not compared whole: some shells add a locale warning.
+  EXPECT_THAT(o.err, HasSubstr("two\n"));
+  EXPECT_THAT(::testing::PrintToString(o), StartsWith("exit status 7\n"));
+}
+
+// The same signal as at the deadline, but sent by the child itself.
+TEST(RunProgramTest, SignalIsNotTheDeadline) {
+  const auto o = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$; exit 0"}, kDeadline);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.wait_error, 0);
+  EXPECT_EQ(o.out, "before\n");
+  EXPECT_THAT(::testing::PrintToString(o),
+              StartsWith("ended by signal " + std::to_string(SIGKILL) + "\n"));
+}
+
+TEST(RunProgramTest, MissedDeadline) {
+  // exec makes the sleeping process the one that is killed, so none is left behind.
+  const auto o = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.wait_error, 0);
+  EXPECT_THAT(::testing::PrintToString(o), StartsWith("killed at the deadline\n"));
+}
+
+// While SIGCHLD is ignored the system discards the child's status, and waitpid fails.
+TEST(RunProgramTest, FailedWaitIsNotAnExit) {
+  struct IgnoreSigchld {
+    void (*old)(int) = ::signal(SIGCHLD, SIG_IGN);
+    ~IgnoreSigchld() { ::signal(SIGCHLD, old); }
+  } ignore;
+  const auto o = RunProgram("/bin/sh", {"-c", "echo gone; exit 7"}, kDeadline);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.wait_error, ECHILD);
+  EXPECT_EQ(o.out, "gone\n");
+  EXPECT_THAT(::testing::PrintToString(o), StartsWith("waitpid failed: "));
 }
 
 TEST(PaysvcStartTest, MissingConfigurationFile) {
